In the clip decoder tests, the output rate is passed once when a clip starts and again for every batch of reads, and several tests work out for themselves when each read's sound begins. Nothing catches a mismatch, and the sample cadence restarts with every batch. Paired reads should follow the rate the clip was started with and the last seek, and should report the time of their sound. The seek test should cover backward targets as well, checking every read. Converted reads after a seek should be checked against the decoder's own at 25 and 29.97 frames a second.

The tests rest on one idea: a read delivers a piece of sound and the picture that belongs to the time of that sound. The helper `ReadAll` does the reading, but it knows nothing of that time. It takes the bare `IClipDecoder*`, a count and the pair `num`, `den`, and it derives only the number of samples to ask for. The test has already given the same pair to `Clip::Start`, which passes it to `SetFrameRate`. The rate is therefore stated twice, and nothing ties the two statements together.

If the two ever differ, the decoder steps its pictures at one rate while the test asks for sound at another. The failure would then look like a drift in the decoder. The mistake is easy to make when a test is copied, because `25, 1` is a literal in most calls. I want the rate to be stated once, at the start, and remembered from there.

The second weakness is the cadence. `ReadAll` counts `k` from 0 in each call, and `SamplesOfFrame(k, num, den)` depends on that count. At 30000/1001 the first frame has 1601 samples and the second has 1602, because 48000 * 1001 / 30000 is 1601.6. After three reads the total is 4804 samples, and the fourth frame should bring it to 6406, so it needs 1602. A second `ReadAll` call without a seek asks for 1601 again.

No test trips over this today. The seek test makes its first batch at 25/1, where every frame has 1920 samples, and then seeks before it reads again. It is still a trap for the next test that reads in portions at a fractional rate, and it disappears once the frame count belongs to the clip instead of to the call.

The third point is repeated arithmetic. The repeat-and-skip test keeps a running `samples` total and converts it into `audioTime`. The broadcast test computes the same quantity in closed form from `k`. The cut-clips test uses `first + 3600 * k`, and the short-audio loop uses `3600 * k`. All of these mean the time at which the read's sound begins, so that value belongs in the `Read` record next to the position.

I therefore let `Clip` carry the output rate, the target of the last seek and the number of output frames read since then. `ReadAll` becomes a member that takes only the count and the optional conversion buffer. A small `Seek` wrapper forwards to the decoder and, only when the result is `CLIP_OK`, moves the origin and sets the frame count back to 0. A refused seek leaves the bookkeeping as it was.

The alternative is to keep the free function and add a start time and a first frame index to its parameters. That would fix the arithmetic, but it would give each caller two more values to keep in agreement with the decoder, which is the same problem again. Reading the time from `GetPosition` is no better. The first read after a start reports -1 and the next one at 25/1 reports 3599, while the sound of those reads begins at 0 and 3600. The position is also one of the things under test, so the expected values should not come from it.

The new sample count stays exactly the old one within a batch. `SamplesBefore(n)` is `n * 48000 * rateDen / rateNum`, and a frame's length is the difference of two such values, as it is in `SamplesOfFrame`. Summing those differences gives the truncated total, so the running total in one test and the closed form in the other both equal `SamplesBefore(framesRead)`. For the third read at 30000/1001 that is 3203 samples, which becomes 6005 ticks. At 25/1 the third read starts at 3840 samples, which is 7200 ticks, the same as `3600 * 2`.

At speed 2 the recorded time is not the place in the file, because the clip runs twice as far for each piece of sound. The speed test compares positions and frames against its own formulas and does not need the new field. I say in the comment on the field that it holds at speed 1, instead of scaling a value that nothing uses.

With this in place the seek test can say more. Today it makes one forward seek, to 54000, and looks at two frames and two positions out of three reads. I turn it into a sequence on one open clip: 54000, back to 18000, forward to 72000, and back to 54000. After each seek it makes five reads and checks the bits, the position and the frame of every one. For the target 18000 the first read should show frame 5 at position 18000, and the fifth should show frame 9 at 32400.

These expectations extend what the file already establishes. The present test pins frame 15 at 54000, frame 16 one read later and a step of 7200 over two reads. The cut-clips test already seeks back to 0 after reading a clip through. I keep the targets on whole multiples of 3600, because a target between two pictures would raise the question of which neighbour the decoder prefers, and this test does not need to settle that. I also leave out target 0 here, since the position reported after seeking there is not pinned by these lines.

The second addition compares the two ways of reading. The interface describes `ReadConverted` as `ReadFrame` with the picture converted into the caller's FOURCC and size. Two clips opened on the same file, sought to the same target and read with the same cadence should therefore agree in bits, position and sound peak, and in centre luma within 1 for rounding. I run this at 25/1 and at 30000/1001 with UYVY at 320 by 180. At the fractional rate the second read after 54000 has its sound at 57001, and both clips must still show the same picture for it.

Comparing against the decoder's own reads also avoids predicting which picture follows a seek at a fractional rate. The test needs only the agreement that the interface promises. I compare luma instead of the frame number, because a rounding difference of one level in the conversion could change the number derived from it while the picture is the right one.

The existing checks all remain, with the same tolerances. The cut-clips test still uses the same read count, since the origin is 0 before the first seek and equals the target afterwards, and its range test now looks at `r.time`. Both of its seeks have to go through the wrapper, because a direct call on `d` would leave the origin stale. The remaining tests only lose their repeated rate arguments. What should be confirmed when the suite runs is that the added seek targets and the comparison hold for the decoder as it stands, which I expect from the checks already there.

@@ -27,14 +27,31 @@
 
 constexpr int kLoud = 1000;
 
+struct Read {
+    int bits;
+    int64_t position;
+    int64_t time;  // at which the read's sound begins in the file, at speed 1
+    int frame;     // the picture's frame number, -1 without one
+    int luma;
+    int peak;      // of the audio's left channel
+};
+
+// A decoder with its output rate and the count of its reads, which give each read the length
+// and the time of its sound.
 struct Clip {
     IClipDecoder* d = CreateClipDecoder();
+    int rateNum = 25, rateDen = 1;  // the output rate given to Start
+    int64_t origin = 0;             // the target of the last seek, 0 before one
+    int64_t framesRead = 0;         // output frames read since the start or that seek
     ~Clip() { d->Release(); }
 
     // Opens the file for both items as the test application does and starts at num/den.
     int Start(const std::wstring& path, int num, int den, float speed = 1.0f) {
         const int r = d->Open(path.c_str(), path.c_str(), -1, -1);
         if (r != CLIP_OK) return r;
+        rateNum = num;
+        rateDen = den;
+        origin = framesRead = 0;
         d->SetFrameRate(num, den);
         AUDIO_FORMAT out{};
         out.channels = 2;
@@ -45,41 +62,43 @@
         d->SetSpeed(speed);
         return d->Start();
     }
+
+    // Seeks the decoder; the reads that follow count their sound from the target.
+    int Seek(int64_t target) {
+        const int r = d->Seek(target);
+        if (r != CLIP_OK) return r;
+        origin = target;
+        framesRead = 0;
+        return r;
+    }
+
+    // 48 kHz samples of the first `frames` output frames (the audio cadence).
+    int64_t SamplesBefore(int64_t frames) const { return frames * 48000 * rateDen / rateNum; }
+
+    // The next `count` reads of paired pictures and audio: the decoder's own pictures, or the
+    // pictures converted into `converted`.
+    std::vector<Read> ReadAll(int count, PictureBuffer* converted = nullptr) {
+        std::vector<Read> reads;
+        for (int k = 0; k < count; ++k) {
+            const int64_t before = SamplesBefore(framesRead);
+            ++framesRead;
+            AudioBuffer audio(2, int(SamplesBefore(framesRead) - before), 48000);
+            MediaSample own;
+            MediaSample& picture = converted ? converted->Sample() : own;
+            const int bits = converted ? d->ReadConverted(&picture, false, &audio.Sample())
+                                       : d->ReadFrame(&picture, &audio.Sample());
+            EXPECT_TRUE(audio.GuardsIntact());
+            if (converted) {
+                EXPECT_TRUE(converted->GuardsIntact());
+            }
+            const bool video = (bits & CLIP_READ_VIDEO) != 0;
+            reads.push_back({bits, d->GetPosition(), origin + before * kTicksPerSecond / 48000,
+                             video ? FrameNumber(picture) : -1, video ? clip_test::CentreLuma(picture) : -1,
+                             audio.Peak(0)});
+        }
+        return reads;
+    }
 };
-
-// 48 kHz samples of output frame k at num/den frames a second (the audio cadence).
-int SamplesOfFrame(int64_t k, int num, int den) {
-    return int((k + 1) * 48000 * den / num - k * 48000 * den / num);
-}
-
-struct Read {
-    int bits;
-    int64_t position;
-    int frame;  // the picture's frame number, -1 without one
-    int luma;
-    int peak;   // of the audio's left channel
-};
-
-// `count` reads of paired pictures and audio at num/den: the decoder's own pictures, or the
-// pictures converted into `converted`.
-std::vector<Read> ReadAll(IClipDecoder* d, int count, int num, int den, PictureBuffer* converted = nullptr) {
-    std::vector<Read> reads;
-    for (int k = 0; k < count; ++k) {
-        AudioBuffer audio(2, SamplesOfFrame(k, num, den), 48000);
-        MediaSample own;
-        MediaSample& picture = converted ? converted->Sample() : own;
-        const int bits = converted ? d->ReadConverted(&picture, false, &audio.Sample())
-                                   : d->ReadFrame(&picture, &audio.Sample());
-        EXPECT_TRUE(audio.GuardsIntact());
-        if (converted) {
-            EXPECT_TRUE(converted->GuardsIntact());
-        }
-        const bool video = (bits & CLIP_READ_VIDEO) != 0;
-        reads.push_back({bits, d->GetPosition(), video ? FrameNumber(picture) : -1,
-                         video ? clip_test::CentreLuma(picture) : -1, audio.Peak(0)});
-    }
-    return reads;
-}
 
 TEST(ClipDecoderTest, PositionsStepAtTheOutputRate) {
     struct {
@@ -92,7 +111,7 @@
         Clip clip;
         ASSERT_EQ(clip.Start(ClipPath("ramp25.mp4"), c.num, c.den), CLIP_OK);
         EXPECT_EQ(clip.d->GetState(), CLIP_STATE_STARTED);
-        const std::vector<Read> reads = ReadAll(clip.d, 5, c.num, c.den);
+        const std::vector<Read> reads = clip.ReadAll(5);
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(reads[size_t(k)].position, c.positions[k]) << c.num << " read " << k;
             EXPECT_EQ(reads[size_t(k)].bits, CLIP_READ_VIDEO | CLIP_READ_AUDIO);
@@ -112,14 +131,12 @@
     for (const auto& c : cases) {
         Clip clip;
         ASSERT_EQ(clip.Start(ClipPath(c.clip), c.num, c.den), CLIP_OK);
-        const std::vector<Read> reads = ReadAll(clip.d, c.count, c.num, c.den);
+        const std::vector<Read> reads = clip.ReadAll(c.count);
         const int64_t start = clip_test::VideoStart(c.clip);
-        int64_t samples = 0;
         for (int k = 0; k < c.count; ++k) {
-            const int64_t audioTime = samples * kTicksPerSecond / 48000;
-            samples += SamplesOfFrame(k, c.num, c.den);
-            const int expected = clip_test::PictureAt(start, audioTime, c.pictureRate);
-            ASSERT_EQ(reads[size_t(k)].frame, expected) << c.clip << " at " << c.num << "/" << c.den << " read " << k;
+            const Read& r = reads[size_t(k)];
+            const int expected = clip_test::PictureAt(start, r.time, c.pictureRate);
+            ASSERT_EQ(r.frame, expected) << c.clip << " at " << c.num << "/" << c.den << " read " << k;
         }
     }
 }
@@ -135,7 +152,7 @@
     for (const auto& c : cases) {
         Clip clip;
         ASSERT_EQ(clip.Start(ClipPath(c.clip), c.num, c.den), CLIP_OK);
-        const std::vector<Read> reads = ReadAll(clip.d, c.count, c.num, c.den);
+        const std::vector<Read> reads = clip.ReadAll(c.count);
         std::vector<int> flashes, beeps;
         for (int k = 0; k < c.count; ++k) {
             if (reads[size_t(k)].luma > 128 && (flashes.empty() || flashes.back() < k - 5)) flashes.push_back(k);
@@ -169,22 +186,20 @@
         ASSERT_EQ(clip.Start(ClipPath(name), 25, 1), CLIP_OK) << name;
         for (int64_t from : {int64_t(-1), int64_t(0), kTicksPerSecond}) {
             if (from >= 0) {
-                ASSERT_EQ(clip.d->Seek(from), CLIP_OK) << name;
-            }
-            const int64_t first = from < 0 ? 0 : from;  // the time of the first read's sound
-            const int count = int((clip.d->GetDuration() - first) / 3600);
-            const std::vector<Read> reads = ReadAll(clip.d, count, 25, 1);
+                ASSERT_EQ(clip.Seek(from), CLIP_OK) << name;
+            }
+            const int count = int((clip.d->GetDuration() - clip.origin) / 3600);
+            const std::vector<Read> reads = clip.ReadAll(count);
             std::vector<int> frames, expected;
-            for (int k = 0; k < count; ++k) {
-                frames.push_back(reads[size_t(k)].frame);
-                expected.push_back(shownAt(first + 3600 * k));
+            for (const Read& r : reads) {
+                frames.push_back(r.frame);
+                expected.push_back(shownAt(r.time));
             }
             EXPECT_EQ(frames, expected) << name << " from " << from;
             for (int k = 0; k < count; ++k) {
                 // Before its first picture and after its last the clip holds them, without bursts.
-                const int64_t t = first + 3600 * k;
-                if (t < shown.front().time || t >= shown.back().time + 3600) continue;
                 const Read& r = reads[size_t(k)];
+                if (r.time < shown.front().time || r.time >= shown.back().time + 3600) continue;
                 const std::string at = std::string(name) + " from " + std::to_string(from) + " read " +
                                        std::to_string(k) + ", picture " + std::to_string(r.frame);
                 if (r.frame % 10 == 0) {
@@ -235,14 +250,13 @@
             const int64_t perRead = kTicksPerSecond * o.den;
             const int count = int((clip.d->GetDuration() * o.num + perRead - 1) / perRead);
             PictureBuffer out(o.fourcc, o.width, o.height);
-            const std::vector<Read> reads = ReadAll(clip.d, count, o.num, o.den, &out);
+            const std::vector<Read> reads = clip.ReadAll(count, &out);
             for (int k = 0; k < count; ++k) {
                 const Read& r = reads[size_t(k)];
                 const std::string at = std::string(c.clip) + " at " + std::to_string(o.num) + " read " + std::to_string(k);
                 ASSERT_EQ(r.bits, CLIP_READ_VIDEO | CLIP_READ_AUDIO) << at;
                 EXPECT_EQ(r.position, -1 + k * int64_t(double(kTicksPerSecond) * o.den / o.num)) << at;
-                const int64_t audioTime = int64_t(k) * 48000 * o.den / o.num * kTicksPerSecond / 48000;
-                const int picture = std::min(clip_test::PictureAt(start, audioTime, 25), kPictures - 1);
+                const int picture = std::min(clip_test::PictureAt(start, r.time, 25), kPictures - 1);
                 ASSERT_NEAR(r.luma, reference[size_t(picture)], 1.0) << at << ", picture " << picture;
                 ASSERT_NEAR(r.peak, kTonePeak, kTonePeak / 50) << at;
             }
@@ -250,16 +264,52 @@
     }
 }
 
+// Seeks forward and back in one open clip: the reads go on from the target, picture by picture.
 TEST(ClipDecoderTest, SeekDeliversThePictureOfTheTarget) {
+    struct {
+        int64_t target;
+        int frame;
+    } cases[] = {{54000, 15}, {18000, 5}, {72000, 20}, {54000, 15}};
     Clip clip;
     ASSERT_EQ(clip.Start(ClipPath("ramp25.mp4"), 25, 1), CLIP_OK);
-    ReadAll(clip.d, 3, 25, 1);
-    ASSERT_EQ(clip.d->Seek(54000), CLIP_OK);
-    const std::vector<Read> reads = ReadAll(clip.d, 3, 25, 1);
-    EXPECT_EQ(reads[0].position, 54000);
-    EXPECT_EQ(reads[0].frame, 15);
-    EXPECT_EQ(reads[1].frame, 16);
-    EXPECT_EQ(reads[2].position, 54000 + 7200);
+    clip.ReadAll(3);
+    for (const auto& c : cases) {
+        ASSERT_EQ(clip.Seek(c.target), CLIP_OK) << c.target;
+        const std::vector<Read> reads = clip.ReadAll(5);
+        for (int k = 0; k < 5; ++k) {
+            const Read& r = reads[size_t(k)];
+            EXPECT_EQ(r.bits, CLIP_READ_VIDEO | CLIP_READ_AUDIO) << c.target << " read " << k;
+            EXPECT_EQ(r.position, c.target + 3600 * k) << c.target << " read " << k;
+            EXPECT_EQ(r.frame, c.frame + k) << c.target << " read " << k;
+        }
+    }
+}
+
+// After a seek a converted read has the position, the sound and the picture of the decoder's
+// own read.
+TEST(ClipDecoderTest, ConvertedReadsMatchTheDecodersOwnAfterASeek) {
+    struct {
+        int num, den;
+    } rates[] = {{25, 1}, {30000, 1001}};
+    for (const auto& rate : rates) {
+        Clip own, converted;
+        ASSERT_EQ(own.Start(ClipPath("ramp25.mp4"), rate.num, rate.den), CLIP_OK);
+        ASSERT_EQ(converted.Start(ClipPath("ramp25.mp4"), rate.num, rate.den), CLIP_OK);
+        PictureBuffer out(FOURCC_UYVY, 320, 180);
+        for (int64_t target : {54000, 18000}) {
+            ASSERT_EQ(own.Seek(target), CLIP_OK);
+            ASSERT_EQ(converted.Seek(target), CLIP_OK);
+            const std::vector<Read> expected = own.ReadAll(10);
+            const std::vector<Read> reads = converted.ReadAll(10, &out);
+            for (size_t k = 0; k < reads.size(); ++k) {
+                const std::string at = std::to_string(rate.num) + " from " + std::to_string(target) + " read " + std::to_string(k);
+                EXPECT_EQ(reads[k].bits, expected[k].bits) << at;
+                EXPECT_EQ(reads[k].position, expected[k].position) << at;
+                EXPECT_EQ(reads[k].peak, expected[k].peak) << at;
+                EXPECT_NEAR(reads[k].luma, expected[k].luma, 1) << at;
+            }
+        }
+    }
 }
 
 // Past the end the last picture comes again, the sound is silence and the clock goes on; a
@@ -268,7 +318,7 @@
     Clip clip;
     ASSERT_EQ(clip.Start(ClipPath("ramp25.mp4"), 25, 1), CLIP_OK);
     EXPECT_EQ(clip.d->GetDuration(), 2 * kTicksPerSecond);
-    const std::vector<Read> reads = ReadAll(clip.d, 60, 25, 1);
+    const std::vector<Read> reads = clip.ReadAll(60);
     for (int k = 51; k < 60; ++k) {
         EXPECT_EQ(reads[size_t(k)].frame, 49) << k;
         EXPECT_EQ(reads[size_t(k)].peak, 0) << k;
@@ -277,19 +327,19 @@
 
     Clip shortAudio;
     ASSERT_EQ(shortAudio.Start(ClipPath("short_audio.mkv"), 25, 1), CLIP_OK);
-    const std::vector<Read> more = ReadAll(shortAudio.d, 75, 25, 1);
+    const std::vector<Read> more = shortAudio.ReadAll(75);
     const int64_t start = clip_test::VideoStart("short_audio.mkv");
     for (int k = 2; k < 24; ++k) EXPECT_GT(more[size_t(k)].peak, kLoud) << k;
     for (int k = 26; k < 75; ++k) {
         EXPECT_EQ(more[size_t(k)].peak, 0) << k;
-        EXPECT_EQ(more[size_t(k)].frame, clip_test::PictureAt(start, 3600 * k, 25)) << "read " << k;
+        EXPECT_EQ(more[size_t(k)].frame, clip_test::PictureAt(start, more[size_t(k)].time, 25)) << "read " << k;
     }
 }
 
 TEST(ClipDecoderTest, SpeedTwoStepsTwiceAsFarWithSilentAudio) {
     Clip clip;
     ASSERT_EQ(clip.Start(ClipPath("ramp25.mp4"), 25, 1, 2.0f), CLIP_OK);
-    const std::vector<Read> reads = ReadAll(clip.d, 20, 25, 1);
+    const std::vector<Read> reads = clip.ReadAll(20);
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(reads[size_t(k)].position, -1 + 7200 * k);
         EXPECT_EQ(reads[size_t(k)].frame, k == 0 ? 0 : 2 * k - 1) << k;
@@ -305,7 +355,7 @@
     EXPECT_EQ(audioOnly.d->GetDecoderKind(), 256);
     ASSERT_NE(audioOnly.d->GetAudioFormat(), nullptr);
     EXPECT_EQ(audioOnly.d->GetAudioFormat()->sampleRate, 48000);
-    std::vector<Read> reads = ReadAll(audioOnly.d, 10, 25, 1);
+    std::vector<Read> reads = audioOnly.ReadAll(10);
     EXPECT_EQ(reads[5].bits, CLIP_READ_AUDIO);
     EXPECT_GT(reads[5].peak, kLoud);
 
@@ -319,7 +369,7 @@
     EXPECT_EQ(bmi->biHeight, 120);
     EXPECT_EQ(bmi->biCompression, FOURCC_I420);
     EXPECT_EQ(native.num, 25);
-    reads = ReadAll(videoOnly.d, 10, 25, 1);
+    reads = videoOnly.ReadAll(10);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(reads[size_t(k)].frame, k == 0 ? 0 : k - 1) << k;
     EXPECT_EQ(reads[5].bits, CLIP_READ_VIDEO | CLIP_READ_AUDIO);
 
@@ -476,7 +526,7 @@
             clip.d->SetVideoModuleSequence(id);
             ASSERT_EQ(clip.Start(ClipPath(file), 25, 1), CLIP_OK) << id << " " << file;
             EXPECT_EQ(clip.d->GetDecoderKind(), 256);
-            EXPECT_EQ(ReadAll(clip.d, 2, 25, 1)[1].frame, 1) << id << " " << file;
+            EXPECT_EQ(clip.ReadAll(2)[1].frame, 1) << id << " " << file;
         }
     }
 }
